Reading a map record relies on limits written out by hand. Each text read names its destination field twice, once as the buffer and once for its size, and each array read carries a literal 2 or 3 that has to match the field's declaration. Nothing checks that these agree, so resizing a field or copying a line can silently cut a value short. Make the limit of every text and array read follow from the field being filled, with a mismatch impossible to write. Loaded records must hold exactly what they hold today.

OnScriptLoaded fills one SMAP_INFO per child node, and the fields fall into three groups. Single numbers go through GetInt, which takes an address and a fallback value. Text goes through the local helper ReadText, which takes a buffer and a size. Number lists go straight to GetIntArray, which takes a pointer and a count. The last two groups need a limit, and in both of them that limit is typed by hand next to the field.

For text the limit is a second mention of the field: map.szMapName is followed by sizeof map.szMapName, and the same pattern holds for all eight text reads. The comment above ReadText admits the weakness, because it tells the caller to pass the size of the array and not of a pointer. The helper cannot enforce that, since its parameter is a plain char pointer and the array type is already lost when the call arrives.

For the arrays the limit is a bare literal. The four relive points pass 3, while mapsizetile and landfallpoint pass 2. Those numbers match the declarations in SMAP_INFO, so nothing is read wrongly today. The trouble is that the link exists only in the head of whoever maintains both places. If a point grew to four ints and its call kept the 3, the fourth int would stay 0 from the memset, and once the layout asserts beside SMAP_INFO were brought up to the new size, neither the compiler nor the loader would say a word.

The text side has a similar quiet failure. Every text buffer in SMAP_INFO is 260 bytes, so a copied line whose sizeof still names the neighbouring field works by coincidence, until one of the buffers changes size. If someone passed sizeof of a pointer instead, the limit would be 8 on a 64-bit build, and each name would be cut to 7 bytes plus the terminator.

The declaration already holds the right number, so I want the call to take it from there. A function template whose parameter is a reference to an array of N elements does this: N is deduced from the argument, and a call that hands over a pointer does not compile. ReadText becomes such a template over char arrays, and a new ReadInts does the same for int arrays and passes N on to GetIntArray. Each call then names its key and its field once.

I considered keeping the signatures and computing the count with sizeof at each array call. That would remove the literals, but it would bring the double mention of the field to the arrays as well, which is the very pattern that makes the text reads awkward. A macro would hide the repetition but would accept a pointer without complaint. Neither gives the compiler anything to refuse.

A larger alternative is a table of keys and pointers to members, walked by a loop. It would also tie sizes to types, but it needs a separate row type for each kind of field, and the fallback values of the GetInt reads would have to move into it. For twenty reads in one function that is more machinery than the problem deserves. The straight list of calls also stays easy to compare with the attributes in the script, so I keep it and leave the GetInt calls alone, because they have no limit to get wrong.

Two example values show that the result stays the same. A mapname of 300 bytes is copied today with a size of 260, so CopyText keeps 259 bytes and a terminating zero. With the template, N is deduced as 260 from szMapName, and the same 259 bytes arrive. A mapsizetile of "64,48" is read today with a count of 2 and gives 64 and 48. ReadInts deduces 2 from nMapSizeTile and gives the same pair.

Absent and short lists need some care, because GetIntArray has no fallback parameter. A staticrelivepoint of "120,0" supplies two numbers, and the third int keeps the 0 that the memset put there. That holds before and after, since the memset stays where it is. I do not let ReadInts clear its field itself, because the whole record is zeroed once already. Its comment says instead that the caller clears the field first, and the comment at the memset names ReadInts so that the two point at each other.

The count parameter of GetIntArray is an int, while N is a size_t, so ReadInts converts it explicitly. The interface treats a count of 0 as permission to write one value, but that case cannot arise here, because a standard C++ array has at least one element. The templates are instantiated only for the sizes in use, which are 260 for text and 3 and 2 for the ints, and they stay in the unnamed namespace, so nothing new is visible outside this source file.

Nothing changes for callers. The keys, their order, the fallback values and the layout of SMAP_INFO all stay as they are, and no header is involved. The opening comment of the file gains a sentence that says where the limits come from, since a later reader who adds a field should reach for these helpers and not call GetIntArray directly.

The existing tests already pin the text limit: they load an overlong name and expect its first 259 bytes in both szMapName and szBoxCreater. For the arrays, a useful test gives a point four numbers and mapsizetile three. It expects the first three and the first two respectively, and it checks that nLandfallPoint, which follows nMapSizeTile, still holds its own values. A point with only two numbers should leave a 0 in the third place. These checks should pass both before and after the change, which is the right outcome for a rewrite that must not alter any record.

@@ -3,17 +3,29 @@
  * to LoadFile; OnScriptLoaded receives the document, walks the children of its node 1 and appends
  * one record for each to m_Maps. GetMapInfo hands out pointers into that vector, so a later append
  * may leave them dangling, while GetMapInfoList gives the caller copies.
+ * Text and array fields are filled through ReadText and ReadInts, which take the limit of each read
+ * from the declaration of the field, so a field's size is stated in SMAP_INFO alone.
  */
 #include "config/CConfigMapInfo.h"
 
 #include <cstring>
 
 namespace {
-// The size must be that of the destination array itself, which is why the calls pass sizeof of the
-// field and not of a pointer.
-void ReadText(IScriptNode* node, const char* key, char* out, size_t size)
+// Fills a text field. The array is taken by reference, so N is the size the field is declared with
+// and a call that passes a mere pointer does not compile.
+template <size_t N>
+void ReadText(IScriptNode* node, const char* key, char (&out)[N])
 {
-    CScriptSink::CopyText(out, size, node->GetString(key));
+    CScriptSink::CopyText(out, N, node->GetString(key));
+}
+
+// Fills an array of numbers, at most as many as the field is declared with; N is deduced as above.
+// GetIntArray takes no fallback value, so the caller clears the field first: an element for which
+// the script has no number keeps what it held.
+template <size_t N>
+void ReadInts(IScriptNode* node, const char* key, int (&out)[N])
+{
+    node->GetIntArray(key, out, static_cast<int>(N));
 }
 } // namespace
 
@@ -37,29 +49,29 @@
         if (!node)
             continue;
         SMAP_INFO map;
-        // The array reads below pass no fallback value, so this zeroing decides what a point holds
-        // if a read writes nothing.
+        // ReadInts has no fallback value, so this zeroing decides what a point or the map size holds
+        // where the script gives no number.
         std::memset(&map, 0, sizeof map);
         node->GetInt("applyserver", &map.nApplyServer, 1);
         node->GetInt("open", &map.nOpen, 1);
         node->GetInt("mapid", &map.nMapID, 0);
-        ReadText(node, "mapname", map.szMapName, sizeof map.szMapName);
-        ReadText(node, "mapfile", map.szMapFile, sizeof map.szMapFile);
-        ReadText(node, "maifile", map.szMapItemFile, sizeof map.szMapItemFile);
-        ReadText(node, "minimapfile", map.szMiniMapFile, sizeof map.szMiniMapFile);
-        ReadText(node, "worldmapfile", map.szWorldMapFile, sizeof map.szWorldMapFile);
+        ReadText(node, "mapname", map.szMapName);
+        ReadText(node, "mapfile", map.szMapFile);
+        ReadText(node, "maifile", map.szMapItemFile);
+        ReadText(node, "minimapfile", map.szMiniMapFile);
+        ReadText(node, "worldmapfile", map.szWorldMapFile);
         node->GetInt("usedynamic", &map.nUseDynamic, 1);
         node->GetInt("minimaprate", &map.nMiniMapRate, 20);
-        node->GetIntArray("staticrelivepoint", map.nStaticRelivePoint, 3);
-        node->GetIntArray("dynamicrelivepoint", map.nDynamicRelivePoint, 3);
-        node->GetIntArray("redstaticrelivepoint", map.nRedStaticRelivePoint, 3);
-        node->GetIntArray("reddynamicrelivepoint", map.nRedDynamicRelivePoint, 3);
-        ReadText(node, "monstercreater", map.szMonsterCreater, sizeof map.szMonsterCreater);
-        ReadText(node, "chunnelcreater", map.szChunnelCreater, sizeof map.szChunnelCreater);
-        ReadText(node, "boxcreater", map.szBoxCreater, sizeof map.szBoxCreater);
+        ReadInts(node, "staticrelivepoint", map.nStaticRelivePoint);
+        ReadInts(node, "dynamicrelivepoint", map.nDynamicRelivePoint);
+        ReadInts(node, "redstaticrelivepoint", map.nRedStaticRelivePoint);
+        ReadInts(node, "reddynamicrelivepoint", map.nRedDynamicRelivePoint);
+        ReadText(node, "monstercreater", map.szMonsterCreater);
+        ReadText(node, "chunnelcreater", map.szChunnelCreater);
+        ReadText(node, "boxcreater", map.szBoxCreater);
         node->GetInt("backgroundmusic", &map.nBackgroundMusic, 0);
-        node->GetIntArray("mapsizetile", map.nMapSizeTile, 2);
-        node->GetIntArray("landfallpoint", map.nLandfallPoint, 2);
+        ReadInts(node, "mapsizetile", map.nMapSizeTile);
+        ReadInts(node, "landfallpoint", map.nLandfallPoint);
         m_Maps.push_back(map);
     }
     return TRUE;
